The page query tests describe at most one problem per query, so nothing covers a link in which several keys are refused together. Such links should be covered: each refused key gets its own problem line, the accepted keys around them still become arguments, and the game's command line accepts what is left. Otherwise a lost or merged problem line would go unnoticed.

A QueryCase row holds one `problem` pointer, and its comment speaks of the one problem line expected, or nullptr for none. That suits a query with a single refused key, but a row has no room for a second expectation. PageQuery, however, carries `problems` as a vector, and its header promises one line each, naming the key and what was expected. An implementation that kept only the first problem, or stopped reading at the second refused key, would break that promise without contradicting any row that this struct can express.

A concrete query shows the gap: "?utm_source=mail&seed=7&headless=maybe&level=&bench". It should give the arguments --seed, 7 and --bench, leave `headless` false, and report three problems. With the present struct I could write the arguments and the flag, but only one of the three messages, for example "'utm_source': not an option". The messages for 'headless' and 'level' would have no place in the row. With a dedicated test, all three messages are stated, and the total must be exactly three.

I considered turning `problem` into a list. Every row of the table would then have to change its last field for the sake of one or two queries, which makes the common case noisier. A separate PageQueryProblemsTest keeps the rows as they are, and the comment on `problem` can point to it so that the next person knows where such a query belongs. The header does not promise an order for `problems`. The lines probably follow the query, but I do not want to pin that down by accident. The test therefore counts, for each expected text, how many lines contain it and requires exactly one. Together with the total, this catches a missing line, a duplicate and two problems merged into one. The arguments are compared as a whole list, so a stray "--level" left behind by the refused key would fail there.

The second half of the need is that the remainder is usable. The refused keys sit between accepted ones, and an option left without its value could make the parser take the next option as that value. So I also feed "?headless&utm_source=mail&level=&seed=7" to ParseCommandLine. Two problems are expected, and the arguments should be --headless, --seed and 7. The parsed result should then have `headless` true, `seed` equal to 7 and `level` without a value. That last check matters because `level` is an optional, and an empty one is how CommandLine says that no level was asked for.

The query in this test names no replay, so the content folder can be the made-up "/content" and no file has to exist. The `argv` pointers borrow from `page.arguments`, which stays untouched until parsing is done. The parsed optional is asserted before it is dereferenced, so a refusal ends the test cleanly with the exit code in the message. Only tests are affected, and the behaviour of the page and of the game stays as it is.

@@ -19,7 +19,9 @@
     const char* query;
     Arguments arguments;
     bool headless;
-    const char* problem;  // a part of the one problem line expected, or nullptr for none
+    // A part of the one problem line expected, or nullptr for none. A query with several refused
+    // keys does not fit in a row: PageQueryProblemsTest has those.
+    const char* problem;
 };
 
 class PageQueryTest : public testing::TestWithParam<QueryCase> {};
@@ -107,4 +109,35 @@
     EXPECT_EQ(line.seed, 5u);
 }
 
+// Three refused keys among two accepted ones. The order of the problem lines is not promised, so each
+// expected text is looked for in all of them and must be in exactly one.
+TEST(PageQueryProblemsTest, EveryRefusedKeyHasItsOwnLine) {
+    const auto page =
+        gripling::ArgumentsFromQuery("?utm_source=mail&seed=7&headless=maybe&level=&bench", "/content");
+    EXPECT_EQ(page.arguments, (Arguments{"--seed", "7", "--bench"}));
+    EXPECT_FALSE(page.headless);
+    EXPECT_EQ(page.problems.size(), 3u);
+    for (const char* expected :
+         {"'utm_source': not an option", "'headless': expected no value", "'level': expected a value"}) {
+        int lines = 0;
+        for (const std::string& problem : page.problems) {
+            if (problem.find(expected) != std::string::npos) ++lines;
+        }
+        EXPECT_EQ(lines, 1) << expected;
+    }
+}
+
+// What is left after refused keys is still a command line: no option stays behind without its value.
+TEST(PageQueryProblemsTest, TheRemainingKeysAreStillACommandLine) {
+    const auto page = gripling::ArgumentsFromQuery("?headless&utm_source=mail&level=&seed=7", "/content");
+    EXPECT_EQ(page.problems.size(), 2u);
+    std::vector<const char*> argv = {"gripling"};
+    for (const std::string& argument : page.arguments) argv.push_back(argument.c_str());
+    const auto parsed = gripling::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ASSERT_TRUE(parsed.commandLine) << "exit code " << parsed.exitCode;
+    EXPECT_TRUE(parsed.commandLine->headless);
+    EXPECT_EQ(parsed.commandLine->seed, 7u);
+    EXPECT_FALSE(parsed.commandLine->level.has_value());
+}
+
 }  // namespace
